With menu key "0", the application upload starts right after the configuration upload, even when that one failed. Bytes the sender still had on the way, such as the rest of a block or of a run of CAN, are then taken for the start of the application and can spoil it. After a failed configuration upload, such leftovers should be discarded before the application is prompted for.

For key "0" the code answers, calls `receive_one(true)`, writes `kPrompt` and calls `receive_one(false)`. `receive_one` returns nothing, so this sequence cannot tell a stored configuration from a cancelled or broken upload. It goes on in the same way in both cases, and nothing between the two calls clears the line. Whatever the first sender had already sent is therefore still waiting when the second receive begins.

Take a sender that gives up on the configuration with eight CAN bytes. The receiver takes CAN CAN as a cancel and probably stops there, so up to six CAN bytes can remain. Under the present lines the application receive meets them first, can take them for a cancel of its own, and ends with -2 before the host has sent any of the application. Under the new lines `receive_one(true)` returns false, the six bytes are read and dropped, and the prompt goes out once the line has been quiet for 300 ms. If the configuration is received properly, `receive_one(true)` returns true and the prompt follows at once, as it does today.

I have to choose when to discard. Doing it before every second upload would be simpler, but after a good configuration a quick sender may already have its application header on the way, and that header must survive. The same holds for `YMODEM_RECEIVE_NO_FILE`, where the sender ended its batch in good order, so I count that result as in step together with `YMODEM_RECEIVE_DONE`. I also keep the discarding out of `receive_one` itself, because keys "1" and "2" have no second upload to protect and would only wait longer before the reset.

Emptying the queue once is not enough, since a block may still be arriving when the first receive gives up. `drop_stale_input` therefore reads through `line_read` until 300 ms pass without a byte. A host that never stops sending must not hold the module there, so no new read starts once 5 seconds have passed. The cost is that a header sent during this time, before the fresh prompt, is dropped as well. A YMODEM sender normally waits for "C" and repeats an unanswered block, so I accept that. Whether the receiver already empties the line on some failures still has to be checked, but bytes that arrive after it returns would need this step in any case.

A test should choose "0", cancel the configuration with a long run of CAN, wait for the fresh prompt and then send a valid application image, which should be kept. A second case should break off the configuration in the middle of a block and let the remaining bytes arrive shortly afterwards. A third should send both images correctly and confirm that the prompt between them comes without the quiet wait.

@@ -126,7 +126,22 @@
   return true;
 }
 
-void receive_one(bool configuration) {
+// Drops what a failed upload left on its way, such as the rest of a block or
+// of a run of CAN. Ends once the line is quiet; a host that never stops
+// sending is not waited for beyond the limit.
+void drop_stale_input() {
+  constexpr uint32_t kQuietMs = 300;
+  constexpr int64_t kLimitMs = 5000;
+  uint8_t bytes[256];
+  int64_t give_up = now_ms() + kLimitMs;
+  while (now_ms() < give_up) {
+    if (line_read(nullptr, bytes, sizeof bytes, kQuietMs) == 0) return;
+  }
+}
+
+// True when the upload ended in step with the sender: a file was kept or the
+// sender ended its batch. After false the line may still carry stale bytes.
+bool receive_one(bool configuration) {
   ymodem_channel channel{nullptr, line_read, line_write};
   ymodem_receive_rules rules{};
   rules.header_wait_ms = kHeaderWaitMs;
@@ -145,6 +160,7 @@
     platform_log("boot loader: %s upload ended without an image (%d)", configuration ? "configuration" : "application",
                  result);
   }
+  return result == YMODEM_RECEIVE_DONE || result == YMODEM_RECEIVE_NO_FILE;
 }
 
 }  // namespace
@@ -166,7 +182,9 @@
       break;
     case '0':
       line_write_text("Configuration, application\r\n");
-      receive_one(true);
+      // Leftovers of a failed configuration must not pass for the application.
+      // After a good one the line is left alone: the next header may be there.
+      if (!receive_one(true)) drop_stale_input();
       // The application follows after a fresh prompt, with no key.
       line_write_text(kPrompt);
       receive_one(false);
